The start-up tests do not fully hold the rule that the command line belongs to the program alone. The test of how words become a file name never looks at Qt's direction, style or platform. The test of Qt's own options lacks a double dash, a value after an equals sign, and options such as `-stylesheet` and `-widgetcount`. Names with repeated or outer blanks are not tried either. Please have both tests check the caption and Qt's state for every row, cover those spellings and blanks, and make a failed start say why. All present checks must stay.

I start from the two tests that launch the start-up driver. `commandLineIsTheProgramsAlone` writes a copy of the sample under the expected name, starts the driver in that folder, and compares the exit code and the caption. `qtOptionsAreNotQts` does the same and then also reads a `qt:` report from standard error, from which it compares direction, style and platform. The start-up steps are written twice, but the checks after them are not the same.

That difference is the actual weakness. The first test has a row with "my", "-style" and "dict.dd", so its arguments do contain a word that Qt knows. Yet all it compares is the exit code and the caption "Orvalen: my -style dict.dd". If Qt were handed a copy of the arguments and acted on them, the caption could still be right and this test would pass.

The second gap is in the spellings. The table for Qt's options writes each option with a single dash and its value as a separate word, as in "-style", "windows", "b.dd". Qt also accepts two dashes before an option, and it accepts "-style=windows" as one word. A filter in the program that removed only the spellings already in the table would pass today, although the rule in the comment is that Qt gets the program's name alone.

The third gap concerns the file name itself. The comment on the first table says that words are joined by single spaces. `CommandLinePath` is documented as joining the arguments, each followed by one space, and trimming the result. The row beside that comment uses words without blanks of their own, so it cannot tell a plain join from code that also collapses repeated blanks.

I put the whole run into one helper, `CheckStartUp`, which takes the arguments and the expected file name, and both tests call it. The other way is to copy the report checks into the first test. That would repeat the regular expression and the three comparisons, and the two copies could drift apart again, which is how the present difference could have come about. A helper that checks with `QVERIFY` also suits this class, because `CheckPanelFollowsSelection` works that way.

I also consider merging the two tests into one table. I keep them apart because their rows answer different questions. The first table states the expected name by hand, so it tests the joining rule. The second derives the name with `arguments.join`, so it concentrates on what Qt must not take. Keeping both slot names also means that anyone who runs one of them by name still can.

A helper has one known trap: a failing `QVERIFY` returns from the helper only, and the calling test continues. Here that does no harm, because the call is the last statement in both tests. I say so in the comment above the helper, so that nobody adds a step after it that relies on a successful start.

Take the arguments "-reverse", "my", "-style", "x.dd" as an example. The expected name is "-reverse my -style x.dd", and the caption must be "Orvalen: -reverse my -style x.dd". With the present body of the first test, a child whose direction had become "rtl" would pass as long as that caption was right. With the helper the direction is compared with "ltr", so the same child fails.

For the blanks, take "my  own" with two spaces inside, followed by "dict.dd". The expected name is "my  own dict.dd", with the double space kept and one space added by the join. For "  edge" and "dict.dd  " the expected name is "edge dict.dd". The test trims the driver's output before comparing, so the caption cannot reveal a blank left at the end. A blank left at the front would show, because it would stand after "Orvalen: ".

For Qt's options I add "-style=windows", "--style" with "windows", "--platform" with "minimal", "-stylesheet" with a file name, and "-widgetcount". The style and platform forms are covered by the report. The last two change neither direction, style nor platform, so for them the caption is the useful check: if Qt took those words out of the arguments that the program reads, the name in the caption would be shorter.

Style and platform stay compared with the values of the test process itself. They depend on the machine, and the child inherits the environment, so a fixed name such as "fusion" would be wrong on some systems. This leaves one limit: where the default style is already "windows", the style comparison cannot detect that Qt took the option. The caption comparison still runs in that case.

I want a failed start to explain itself. Today `QVERIFY(program.waitForFinished(30000))` reports only that the expression was false. I store the result in `finished` first and then pass `errorString()` to `QVERIFY2`. The order matters, because the macro passes condition and description as arguments, and the description could otherwise be evaluated before the wait has set the error. A missing report prints the child's standard error for the same reason.

Two more conditions are worth stating. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` before comparing the code with 0. `SampleBytes()` gives an empty string when the sample cannot be read, and the present tests would then write an empty file and continue. The helper requires the bytes to be non-empty, and it requires the temporary folder to be valid before anything is written there.

What remains an inference is that the driver prints its `qt:` report whatever its arguments are. Both tests start the same `ORVALEN_STARTUP_DRIVER`, and the second already relies on the report for several argument lists, so this is probably so. The new rows should all pass with the program as it stands, because they follow from the joining and trimming rule and from Qt receiving none of the arguments. The cost is a few more short processes in each test run, which I accept for rules that can only be observed at start-up.

@@ -1,8 +1,8 @@
 // The window's rules where a toolkit's own habits differ: the tree always shows the node the
 // panel shows, collapse all reaches everywhere, the splitter closes the tree, the commands are
 // shared actions, the tool bar has no menu, the open dialog names its filter, Qt's own texts are
-// Russian, printing answers while it runs, the command line is the program's alone, and file
-// names keep their bytes.
+// Russian, printing answers while it runs, the command line is one file name with nothing in it
+// for Qt, and file names keep their bytes.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -121,6 +121,46 @@
     // tree. A row under a collapsed parent has no rectangle, so its parents have to be expanded
     // first.
     QPoint RowCenter(const QModelIndex& index) const { return Tree()->visualRect(index).center(); }
+    // Starts the program with the arguments, in a folder where a copy of the sample is named
+    // file, and checks that its caption names that file and that Qt took no argument for an
+    // option of its own. A failing check returns from this helper alone, so a test calls it last.
+    void CheckStartUp(const QStringList& arguments, const QString& file) {
+        const std::string sample = SampleBytes();
+        // An unreadable sample would be copied as an empty file, which is no dictionary.
+        QVERIFY(!sample.empty());
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteBytes(Native(dir.filePath(file)), sample));
+        QProcess program;
+        // A process of its own, since arguments are taken at start-up. The file is named without a
+        // folder, so the working directory must be the one that holds it.
+        program.setWorkingDirectory(dir.path());
+        program.start(QStringLiteral(ORVALEN_STARTUP_DRIVER), arguments);
+        // Waited for outside the macro, so that the error is read only after the wait has set it.
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QString messages = QString::fromUtf8(program.readAllStandardError());
+        // The exit code means something only when the process was not ended by a crash.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(messages));
+        QCOMPARE(program.exitCode(), 0);
+        // The driver prints the window's caption, so the file name in it shows which file was
+        // taken from the arguments.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("Orvalen: ") + file);
+        // Searched for anywhere in the error output, so other messages printed there do not
+        // disturb the match.
+        const QRegularExpression report(
+            QStringLiteral("qt: direction=(\\S+) style=(\\S+) platform=(\\S+)"));
+        const QRegularExpressionMatch qt = report.match(messages);
+        QVERIFY2(qt.hasMatch(), qPrintable(messages));
+        // Would be "rtl" had Qt taken -reverse for itself.
+        QCOMPARE(qt.captured(1), QStringLiteral("ltr"));
+        // Style and platform are compared with this process's own, not with fixed names, because
+        // they depend on the machine. The child inherits the environment, so a platform chosen
+        // there applies to both.
+        QCOMPARE(qt.captured(2), QApplication::style()->name());
+        QCOMPARE(qt.captured(3), QApplication::platformName());
+    }
 
   private slots:
     void initTestCase() { InitApplication(); }
@@ -400,6 +440,19 @@
     void commandLineIsTheProgramsAlone_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        QTest::newRow("one word") << QStringList{QStringLiteral("plain.dd")}
+                                  << QStringLiteral("plain.dd");
+        // Blanks inside an argument are part of the name; those at the ends of the whole are not.
+        QTest::newRow("blanks inside")
+            << QStringList{QStringLiteral("my  own"), QStringLiteral("dict.dd")}
+            << QStringLiteral("my  own dict.dd");
+        QTest::newRow("blanks at the ends")
+            << QStringList{QStringLiteral("  edge"), QStringLiteral("dict.dd  ")}
+            << QStringLiteral("edge dict.dd");
+        QTest::newRow("two options")
+            << QStringList{QStringLiteral("-reverse"), QStringLiteral("my"),
+                           QStringLiteral("-style"), QStringLiteral("x.dd")}
+            << QStringLiteral("-reverse my -style x.dd");
         // The words are joined by single spaces into one file name: "my", "-style" and "dict.dd"
         // ask for the file "my -style dict.dd".
         QTest::newRow("-style") << QStringList{QStringLiteral("my"), QStringLiteral("-style"),
@@ -413,19 +466,7 @@
     void commandLineIsTheProgramsAlone() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        QTemporaryDir dir;
-        QVERIFY(WriteBytes(Native(dir.filePath(file)), SampleBytes()));
-        QProcess program;
-        // A process of its own, since arguments are taken at start-up. The file is named without a
-        // folder, so the working directory must be the one that holds it.
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(ORVALEN_STARTUP_DRIVER), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        // The driver prints the window's caption, so the file name in it shows which file was
-        // taken from the arguments.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Orvalen: ") + file);
+        CheckStartUp(arguments, file);
     }
 
     // Options that Qt would take for its own are no options: Qt gets the program's name alone,
@@ -436,6 +477,19 @@
                                                  QStringLiteral("a.dd")};
         QTest::newRow("-style windows") << QStringList{
             QStringLiteral("-style"), QStringLiteral("windows"), QStringLiteral("b.dd")};
+        // Qt also knows a value after an equals sign, and two dashes in place of one.
+        QTest::newRow("-style=windows")
+            << QStringList{QStringLiteral("-style=windows"), QStringLiteral("e.dd")};
+        QTest::newRow("--style windows") << QStringList{
+            QStringLiteral("--style"), QStringLiteral("windows"), QStringLiteral("f.dd")};
+        QTest::newRow("--platform minimal") << QStringList{
+            QStringLiteral("--platform"), QStringLiteral("minimal"), QStringLiteral("g.dd")};
+        // These two leave direction, style and platform alone even when Qt takes them: here it is
+        // the caption that would lack the words.
+        QTest::newRow("-stylesheet") << QStringList{
+            QStringLiteral("-stylesheet"), QStringLiteral("dark.qss"), QStringLiteral("h.dd")};
+        QTest::newRow("-widgetcount")
+            << QStringList{QStringLiteral("-widgetcount"), QStringLiteral("i.dd")};
         QTest::newRow("-qwindowtitle") << QStringList{QStringLiteral("-qwindowtitle"),
                                                       QStringLiteral("X"), QStringLiteral("c.dd")};
         QTest::newRow("-platform minimal") << QStringList{
@@ -443,32 +497,9 @@
     }
     void qtOptionsAreNotQts() {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
         // Here the expected name is built by the same joining rule: "-style", "windows", "b.dd"
         // become "-style windows b.dd".
-        const QString file = arguments.join(QLatin1Char(' '));
-        QVERIFY(WriteBytes(Native(dir.filePath(file)), SampleBytes()));
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(ORVALEN_STARTUP_DRIVER), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Orvalen: ") + file);
-        // Searched for anywhere in the error output, so other messages printed there do not
-        // disturb the match.
-        const QRegularExpression report(
-            QStringLiteral("qt: direction=(\\S+) style=(\\S+) platform=(\\S+)"));
-        const QRegularExpressionMatch qt =
-            report.match(QString::fromUtf8(program.readAllStandardError()));
-        QVERIFY(qt.hasMatch());
-        // Would be "rtl" had Qt taken -reverse for itself.
-        QCOMPARE(qt.captured(1), QStringLiteral("ltr"));
-        // Style and platform are compared with this process's own, not with fixed names, because
-        // they depend on the machine. The child inherits the environment, so a platform chosen
-        // there applies to both.
-        QCOMPARE(qt.captured(2), QApplication::style()->name());
-        QCOMPARE(qt.captured(3), QApplication::platformName());
+        CheckStartUp(arguments, arguments.join(QLatin1Char(' ')));
     }
 
     void namesThatAreNotUtf8KeepTheirBytes() {
